When `repairUtf8` meets ill-formed UTF-8, it puts U+FFFD in its place and says nothing. A damaged name on a screen therefore gives no hint of whether the text was cut short, written in another encoding or holding a surrogate. Whoever investigates has to find the bytes again by hand. We want a line on stderr for each text that needs repair, with the number of replacements and, for the first one, its position, the bytes there and the rule they break. Keep the quoted bytes to a handful, since texts can hold personal data. Valid texts should stay silent, and returned strings must not change.

`repairUtf8` returns a valid text as it is. For any other text it walks the bytes, asks `sequenceLength` about each position, and appends U+FFFD wherever the answer is 0. The caller gets a string that is safe to show, but nothing records that data was lost. The replacement character is the same for every kind of damage, so the result cannot explain itself either.

The information exists for a moment inside `sequenceLength` and is then thrown away. That function refuses a byte that cannot lead a sequence, a sequence too close to the end of the text, a missing continuation byte, and a decoded value that is overlong, a surrogate or past Unicode. All of these collapse into the same `return 0`. A useful report needs the reason, so the reason has to come out of that function.

I add an optional third parameter, `fault`, which receives a short description when a sequence is refused. A small lambda, `refuse`, stores the description if a pointer was passed and returns 0, so each refusal stays a single statement. The parameter defaults to null, so a call with two arguments still compiles and gets the same number. The alternative is a second function that classifies a sequence after it has been refused. That would state the UTF-8 rules twice, and the two copies could drift apart.

One present check would make the report misleading. The test `end - p <= extra` runs before any continuation byte is examined. Take the Latin-1 spelling of "São", the bytes 53 E3 6F. At offset 1 the byte E3 announces two continuation bytes and only two bytes remain, so the length test refuses it. Calling that a truncated text would send the reader after a clipping bug, when the real fault is that 6F is not a continuation byte. I therefore move the end test into the loop, where it is made for each expected byte just before that byte is read. The function still returns 0 for the same inputs, because a sequence that is too short either reaches `end` or meets a wrong byte first. No read goes past the end, since `p + i` is compared with `end` before `p[i]` is used.

With those three bytes, the present code returns "S", U+FFFD and "o", and prints nothing. The new code returns the same string and also writes "repairUtf8: 1 ill-formed sequence(s) replaced in 3 bytes, first at offset 1 (E3 6F): too few continuation bytes after the lead". That wording, together with a byte such as E3 before a plain letter, points to text that was never converted from Latin-1.

A text that really is cut reads differently. For the bytes 61 62 C3, the lead C3 wants one continuation byte and the text ends there. Today the result is "ab" followed by U+FFFD, with no trace. Afterwards the string is the same, and the report gives offset 2, the single byte C3 and "sequence cut by the end of the text". The surrogate bytes ED B2 80 get "surrogate code point", which suggests a lone escape in JSON rather than an encoding mistake.

I report once per text and not once per replacement. A long Latin-1 text can hold dozens of bad bytes, and they nearly always share one cause, so a count plus the first fault says enough. The early return for valid texts comes before any of the new work, so they print nothing. Past that return the loop should always find at least one fault, because the validity check presumably applies the same `sequenceLength` rules. `firstFault` is therefore set by the time it is printed.

The text itself may be a customer's name or an address, so the report must not quote it whole. `reportRepair` prints at most four bytes in hexadecimal, four being the length of the longest sequence, and fewer when the text ends sooner. Hexadecimal also keeps broken bytes from reaching a terminal or a log reader that expects valid UTF-8.

For output I use `std::fprintf` on stderr. Standard output may carry a program's real results, and this code has no logger at hand. Writing the whole line in a single call makes it unlikely that threads mix their reports. What remains to be checked is how often the callers repair the same stored text: one that does so at every repaint would repeat the line, and the better cure there is probably to repair once when the text is loaded.

A test should pin the returned strings for the two examples above and for the surrogate, since they must not move. With stderr captured, it should also check that a valid text prints nothing, that a text with several faults prints one line with the right count, and that the offset and reason belong to the first fault. The Latin-1 example deserves its own case, because it guards the order of the end test and the continuation test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pedweb::data {
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (1 to 4), or 0 when it is not one.
-int sequenceLength(const unsigned char* p, const unsigned char* end) {
+// Length of the well-formed sequence at p (1 to 4), or 0 when it is not one;
+// *fault, when asked for, then says which rule the bytes break.
+int sequenceLength(const unsigned char* p, const unsigned char* end,
+                   const char** fault = nullptr) {
+    const auto refuse = [fault](const char* reason) {
+        if (fault) *fault = reason;
+        return 0;
+    };
     const unsigned char c = *p;
     if (c < 0x80) return 1;
     int extra = 0;
@@ -39,17 +46,39 @@
         extra = 3;
         min = 0x10000;
     } else {
-        return 0;
+        return refuse((c & 0xC0) == 0x80 ? "continuation byte without a lead"
+                                         : "byte that never starts a sequence");
     }
-    if (end - p <= extra) return 0;
     std::uint32_t code = c & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (p + i == end) return refuse("sequence cut by the end of the text");
+        if ((p[i] & 0xC0) != 0x80) return refuse("too few continuation bytes after the lead");
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are refused.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min) return refuse("overlong form");
+    if (code > 0x10FFFF) return refuse("value past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("surrogate code point");
     return extra + 1;
+}
+
+// One line on stderr for a repaired text: how many sequences were replaced,
+// and where and why the first one was. Only the few bytes found there are
+// shown, in hexadecimal: the text may hold personal data.
+void reportRepair(std::string_view text, std::size_t replaced, std::size_t firstAt,
+                  const char* firstFault) {
+    constexpr std::size_t kMaxShown = 4;  // the longest sequence
+    const std::size_t shown = std::min(kMaxShown, text.size() - firstAt);
+    char hex[3 * kMaxShown + 1] = "";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[firstAt + i]);
+        std::snprintf(hex + 3 * i, 4, " %02X", byte);
+    }
+    // hex + 1: without the space before the first byte.
+    std::fprintf(stderr,
+                 "repairUtf8: %zu ill-formed sequence(s) replaced in %zu bytes, "
+                 "first at offset %zu (%s): %s\n",
+                 replaced, text.size(), firstAt, hex + 1, firstFault);
 }
 
 }  // namespace
@@ -82,11 +111,19 @@
     if (validUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const int n = sequenceLength(p, end);
+        const char* fault = nullptr;
+        const int n = sequenceLength(p, end, &fault);
         if (n == 0) {
+            if (replaced++ == 0) {
+                firstAt = text.size() - static_cast<std::size_t>(end - p);
+                firstFault = fault;
+            }
             out += "\xEF\xBF\xBD";
             ++p;
             // The rest of a broken sequence goes with its lead byte.
@@ -96,6 +133,7 @@
         out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         p += n;
     }
+    reportRepair(text, replaced, firstAt, firstFault);
     return out;
 }
 
